The camera's shader material gives a shader the eye position and the clip planes, but nothing about where the camera looks or how wide its view is. A full-screen effect can therefore turn a depth value into a distance, but not into a world position. Have each camera also provide the vectors "cameraRayForward", "cameraRayRight" and "cameraRayUp", so that eyePosition + depth * (forward + x * right + y * up) is the world point at screen position x, y in [-1, 1]. They must match the picture drawn, including sway, lens and aspect ratio, and must exist from construction. The existing parameters keep their values.

The camera writes eyePosition, cameraNearZ and cameraFarZ into its own material, followed by the depth-of-field values. The two clip planes are enough for a shader to convert a depth-buffer value into depth along the view axis. The eye position gives the point from which that depth is measured. What is missing is the direction: neither the constructor nor WriteShaderParameters writes the camera's axes, its field of view or its aspect ratio. A full-screen pass that needs the world position of a pixel, such as height fog, cannot get it from this material.

An example makes the gap concrete. Take a camera at (10, 20, -50) with no rotation, and a pixel in the middle of the right screen edge with a view depth of 100. Today the shader reads the eye (10, 20, -50) and the clip planes, and that is all. If the same camera is turned by 90 degrees about Y, the material holds exactly the same eye and clip planes, although the pixel now shows a completely different place.

I want three vectors that need as little work per pixel as possible. If forward is the step in world space for one unit of view depth, and right and up are the steps from the screen centre to its right and top edges at depth 1, then the position is eyePosition + depth * (forward + x * right + y * up). A vertex shader can evaluate the bracket at the corners of the screen and let it interpolate, because the bracket is linear in x and y.

The obvious alternative is to publish the inverse of the view-projection matrix. That costs a full matrix product and a division by w for each pixel. It also pushes the large eye translation and the nonlinear depth through one inversion in single precision, with clip planes that lie a factor of 1000 apart by default (1.5 and 1500). The three vectors avoid the inversion and keep the eye separate, so I prefer them.

Another option is to publish the field of view and the aspect ratio as floats together with the axes. Every shader would then have to repeat the tangent and know that the field of view is the vertical one. It is better to take the extents from the projection matrix itself. Clip x is element (0, 0) times view x, and w is the view depth, so the right edge at depth 1 lies at view x = 1 / element (0, 0). The same holds for y with element (1, 1). Whatever Matrix4::Perspective puts there, the rays then agree with the picture.

The axes should come from the columns of the placement's matrix, without normalising them. The view matrix is the inverse of that matrix, so a scale in the placement also changes the view depth. With a z scale of 2, a point 10 units ahead has a view depth of 5, and column 2 has length 2, so the product is 10 again. A normalised forward vector would give 5, which is wrong. For the usual scale of 1 both choices agree.

The weave needs care. GetTransform returns the swayed transform while the weave is on, and eyePosition is already read from it. The rays must use that same transform, not m_transform, because otherwise a scaled or turned camera could combine an eye and axes from two placements. In WriteShaderParameters I therefore take one reference to GetTransform() and use it both for the position and for the matrix. The value written as eyePosition stays the same.

Order matters as well. The projection is only rebuilt by PerspectiveCamera::Update, after the aspect ratio has been set. WriteShaderParameters is the last step of Update, so the rays see the aspect ratio and field of view of the current frame. Nothing has to move, but the dependency is new and easy to break, so it deserves a short comment at the base update. An animated lens is covered in the same way: with the 24 mm frame, a focal length of 50 mm gives an up vector of length 12 / 50 = 0.24.

The constructor already seeds the eye and the clip planes, so that a material has them before the first Update, and the rays should follow that habit. The base camera's projection is the identity until it is updated, so the seeded values are (0, 0, 1), (1, 0, 0) and (0, 1, 0), which is a square view 90 degrees wide. This also creates the parameters at once. The material's set of names therefore does not grow by these three later, when other materials may already have linked it.

With the example camera, a vertical field of view of 90 degrees and an aspect ratio of 4:3, the new values are forward (0, 0, 1), right (1.3333, 0, 0) and up (0, 1, 0). The pixel at x = 1, y = 0 and depth 100 becomes (143.33, 20, 50). After the turn about Y, forward is (1, 0, 0) and right is (0, 0, -1.3333), so the same pixel becomes (110, 20, -183.33). Both results are what the view shows.

The change stays small on the outside. No signature changes, and callers that place the camera or read its view-projection matrix get what they get today. A SetTransform after an Update reaches the rays with the next Update, exactly as it does for eyePosition, so the eye and the rays always belong together. The cost is three more SetVector3 calls per camera and Update, which I consider negligible.

A test should check the formula against the camera's own matrices rather than against fixed numbers, because the aspect ratio depends on the screen layout. It can place and turn a camera, call Update, and send a known world point through GetViewProjectionMatrix. The division by w gives x and y, and w itself is the depth. The formula must then return the point within a tolerance. I would repeat this with the weave on and with a non-uniform scale, and check the three seeded vectors on a new camera.

@@ -1,13 +1,15 @@
 /*
  * Each Update places the camera, optionally sways it, runs the base camera's update and then
- * writes eye, clip planes and depth of field into the shader material. The placement lives in
- * m_transform; the weave derives a second transform from it, and GetTransform picks one, so view
- * matrix, focus distance and eye position all follow the sway. The matrices are rebuilt on demand
+ * writes eye, view rays, clip planes and depth of field into the shader material. The placement
+ * lives in m_transform; the weave derives a second transform from it, and GetTransform picks one,
+ * so view matrix, focus distance, eye position and view rays all follow the sway. The view rays
+ * let a shader turn a pixel's depth back into a world position. The matrices are rebuilt on demand
  * behind dirty flags. The animation calls only edit the timeline; Update takes its result in
  * MODE_ANIMATED alone.
  */
 #include "scene/cameras/ZMKCamera.h"
 
+#include "foundation/math/Matrix4.h"
 #include "foundation/math/Vector2.h"
 #include "foundation/math/Vector4.h"
 #include "input/InputController.h"
@@ -28,6 +30,48 @@
 // The animated camera's film frame is 24 mm high; the bone's x scale is the focal length in mm.
 constexpr float kFrameHeight = 24.0f;
 constexpr const char* kDefaultName = "ZMKCamera";
+
+// The view rays in the shader material. For a pixel at x and y in [-1, 1], counted from the middle
+// of the screen to its right and top edges, the world position is
+//   eyePosition + depth * (cameraRayForward + x * cameraRayRight + y * cameraRayUp).
+// depth is measured along the view axis; from a depth buffer value z it is
+//   near * far / (far - z * (far - near)).
+constexpr const char* kRayForwardName = "cameraRayForward";
+constexpr const char* kRayRightName = "cameraRayRight";
+constexpr const char* kRayUpName = "cameraRayUp";
+
+struct ViewRays
+{
+    // The step in world space for one unit of view depth.
+    Vector3 forward;
+    // From the middle of the screen to its right and top edges, at view depth 1.
+    Vector3 right;
+    Vector3 up;
+};
+
+// The rays of a camera with this placement matrix and perspective projection.
+ViewRays MakeViewRays(const Matrix4& placement, const Matrix4& projection)
+{
+    // Clip x is element (0, 0) times view x and w is the view depth, so at depth 1 the right edge
+    // lies at view x = 1 / (0, 0); likewise the top edge with (1, 1). A vertical field of view of
+    // 90 degrees at 4:3 gives 1.3333 and 1.
+    const float halfWidth = 1.0f / projection(0, 0);
+    const float halfHeight = 1.0f / projection(1, 1);
+    // The columns keep the placement's scale: the view matrix divides by it, so normalised axes
+    // would miss the point for a scaled camera.
+    ViewRays rays;
+    rays.forward = placement.GetColumn(2);
+    rays.right = placement.GetColumn(0) * halfWidth;
+    rays.up = placement.GetColumn(1) * halfHeight;
+    return rays;
+}
+
+void WriteViewRays(ShaderMaterial& material, const ViewRays& rays)
+{
+    material.SetVector3(kRayForwardName, rays.forward);
+    material.SetVector3(kRayRightName, rays.right);
+    material.SetVector3(kRayUpName, rays.up);
+}
 } // namespace
 
 ZMKCamera::ZMKCamera(const char* name)
@@ -42,6 +86,8 @@
     m_material->SetVector3("eyePosition", Vector3::Zero);
     m_material->SetFloat("cameraNearZ", m_near);
     m_material->SetFloat("cameraFarZ", m_far);
+    // The projection is the identity until the first Update, so these start as the unit axes.
+    WriteViewRays(*m_material, MakeViewRays(m_transform.GetMatrix(), GetProjection()));
     CameraManager::GetInstance()->RegisterCamera(this);
 }
 
@@ -102,6 +148,8 @@
     }
     SetFollowWindow(false);
     SetAspect(ScreenLayout::GetAspectRatio());
+    // Rebuilds the projection from this frame's field of view and aspect. WriteShaderParameters
+    // takes the view rays from it and therefore has to come later.
     PerspectiveCamera::Update(dt);
     // The weave, field of view and aspect can change without SetTransform, so both matrices are
     // marked stale every frame.
@@ -157,7 +205,10 @@
 
 void ZMKCamera::WriteShaderParameters()
 {
-    m_material->SetVector3("eyePosition", GetTransform().GetPosition());
+    // Eye and rays come from one placement, swayed or not; a shader adds them together.
+    const Transform& placement = GetTransform();
+    m_material->SetVector3("eyePosition", placement.GetPosition());
+    WriteViewRays(*m_material, MakeViewRays(placement.GetMatrix(), GetProjection()));
     m_material->SetFloat("cameraNearZ", GetNear());
     m_material->SetFloat("cameraFarZ", GetFar());
     const float d = FocusDistance();
